In the Output window, a double click is the only way to get from a build message to its source line. Nothing shows which message was opened last, so working through a long list of errors means finding the place again with the mouse each time.

While a handler for source lines is set and the Output window has the focus, F4 should open the next message and Shift+F4 the previous one, wrapping round at the ends. Enter should open the last opened message again. That message should stay highlighted, after a double click too, until another is opened or the output is cleared.

Today the jump to a source line starts in `mouseDoubleClickEvent`. It takes the text of the clicked block and hands it to `GoToSourceLine` inside `Guard`. The `event` override reacts only to `ParentChange` and passes everything else to `QPlainTextEdit`, so a key press never leads to a source line. The view also drops the clicked line once the jump is made, so there is no current message to continue from.

What is missing is therefore a way to reach messages from the keyboard, and a remembered position that both the mouse and the keyboard share. The two belong together. Stepping needs a starting point, and the user should see that same point as the last opened message.

The obvious candidate for the position is the text caret, but it serves badly. Output arrives through `AppendText`, which is documented to show new text at once at the end, so the caret is moved while a build is still writing. A single click made to copy some text would move it as well. I want the position to be the last opened message and nothing else.

`QPlainTextEdit` already has a place for this: its extra selections. An extra selection holds a `QTextCursor` that Qt adjusts as the document changes, plus a format that is painted over the text. If I store the opened message there, the highlight and the position are one thing and cannot disagree. It also needs no new member in the class, so the class declaration stays as it is. I assume that nothing else sets extra selections on this view, which is worth a quick search.

The mark covers the whole block and uses `FullWidthSelection`, with the palette's highlight colour made translucent by an alpha of 80. That keeps it distinct from an ordinary selection, such as the word that Qt selects on a double click. One detail matters when the opened message is the last line and has no line break after it. Text inserted at exactly that position would normally drag the end of the cursor along, so I set `setKeepPositionOnInsert(true)` and the mark stays on its own line.

To find the next message I start from the marked block and move block by block, at most `blockCount()` times. When the walk leaves the text at one end, it continues at the other. Without a mark, the walk begins at the first block going forward and at the last block going backward. With a mark, the marked block is the last one tried, so a text with a single message opens that same message again instead of doing nothing.

Take the text "Building...\nmain.c:12: error\nutil.c:7: warning\n", which makes four blocks, the last one empty. Under the present lines F4 goes straight to `QPlainTextEdit` and the handler is never called. Under the new lines the first F4 skips "Building...", marks the second block and calls the handler with "main.c" and 12. The second F4 gives "util.c" and 7. A third one tries the empty block and "Building...", and then arrives at "main.c" and 12 again.

With the same text and no mark, Shift+F4 tries the empty last block first and then opens "util.c" at 7. If the user has double-clicked the `main.c` line instead, that line is marked, and F4 goes on to `util.c`. This is why the double click has to go through the same function as the keys.

Whether a block counts as a message is decided by `ParseSourceLine`, the public parser that the view already offers. I prefer this to a second, stricter pattern, because the keys should stop exactly at the lines that a double click opens. The cost is that a loosely matching line such as "12:30:15 done" is also a stop, with the file "12" and the line 30. A double click treats that line in the same way, so it is a question for the parser and not for the stepping.

The mark is set before the handler is called. The handler probably opens an editor and may show a message box, during which the output could change, so the block should not be used after the call. It also means that a handler which throws leaves the message marked, and the next F4 moves on instead of trying the same line again. For the key press I use `GuardResult` with the fallback `true`, so an exception is reported and the key still counts as used.

The header documents that double clicks do nothing without a source line handler. I keep that by checking `m_SourceLine` before anything is marked, and the same check guards the keys. A key press that opens nothing, whether for lack of a handler, of messages or of a mark, continues to `QPlainTextEdit::event` as it does now.

Modifiers need some care. Enter on the numeric keypad arrives with `KeypadModifier`, so I clear that flag before comparing. After that only no modifier or Shift alone is accepted, which leaves Alt+F4 and Ctrl combinations untouched. Shift+Enter has no meaning here and is passed on. I do not claim F4 through `ShortcutOverride`: if the main window binds F4 to a command, that command would win, and this still has to be checked. The keys also scroll to the message by moving the caret to its start, which a double click does not need because the clicked line is already on screen.

`Clear` must drop the mark as well. Otherwise its cursor would probably stay at the start of the emptied document, and the first line of the next build would look like the last opened message. F4 would then start after that line and miss a message on it. With the mark gone, a new build begins at its first message.

A test should set a handler that records its arguments, append the text above and send key presses to the view. It should check the order for F4, the wrap at both ends, Shift+F4 without a mark, and Enter both before and after a message has been opened. It should also append more output between two F4 presses and check that stepping continues from the marked message. After `Clear` the list of extra selections should be empty, and without a handler a key press or a double click should leave no mark.

@@ -1,8 +1,9 @@
 /*
  * Collects build output in a read-only text view and turns a double click on a message into a jump
  * to its source line. The clicked block's text goes to GoToSourceLine, which parses it and calls
- * the registered handler. The view also filters the events of the docking bar around it, so that
- * closing the bar goes through the document's CanCloseFrame.
+ * the registered handler. The opened message stays marked; F4 and Shift+F4 open the message after
+ * and before it, and Enter opens it again. The view also filters the events of the docking bar
+ * around it, so that closing the bar goes through the document's CanCloseFrame.
  */
 #include "quorvance/shell/ZROutputView.h"
 
@@ -14,10 +15,16 @@
 #include "quorvance/shell/QuorvanceIds.h"
 #include "quorvance/shell/ZROutputDoc.h"
 
+#include <QColor>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 #include <cstdlib>
 
@@ -26,6 +33,83 @@
 namespace {
 // A message line is looked at up to this length.
 constexpr int kMaxLine = 100;
+// The mark is the selection colour made translucent, so that a real selection stands out from it.
+constexpr int kMarkAlpha = 80;
+
+bool NamesSourceLine(const QTextBlock& block) {
+    std::string file;
+    int number = 0;
+    return ZROutputView::ParseSourceLine(platform::ui::FromQString(block.text()), file, number);
+}
+
+// The mark is the view's only extra selection: it shows the message opened last and is the place
+// that the keys step from.
+void MarkMessage(ZROutputView& view, const QTextBlock& block) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(block);
+    mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    // Output that arrives right behind the message does not join the mark.
+    mark.cursor.setKeepPositionOnInsert(true);
+    QColor color = view.palette().color(QPalette::Highlight);
+    color.setAlpha(kMarkAlpha);
+    mark.format.setBackground(color);
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    view.setExtraSelections({mark});
+}
+
+// An invalid block when no message is marked.
+QTextBlock MarkedMessage(const ZROutputView& view) {
+    const QList<QTextEdit::ExtraSelection> marks = view.extraSelections();
+    return marks.isEmpty() ? QTextBlock() : marks.first().cursor.block();
+}
+
+// The message after or before the marked one, going round at the ends of the text; the marked one
+// itself is tried last. Without a mark the search starts at the first or the last line. An invalid
+// block when the text holds no message.
+QTextBlock NextMessage(const ZROutputView& view, bool forward) {
+    const QTextDocument* text = view.document();
+    QTextBlock block = MarkedMessage(view);
+    for (int left = text->blockCount(); left > 0; --left) {
+        if (block.isValid())
+            block = forward ? block.next() : block.previous();
+        if (!block.isValid())
+            block = forward ? text->begin() : text->lastBlock();
+        if (NamesSourceLine(block))
+            return block;
+    }
+    return QTextBlock();
+}
+
+// Marks the message and opens its source line; false when the block is not a message. The mark
+// comes first, as the handler may change the text.
+bool OpenMessage(ZROutputView& view, const QTextBlock& block) {
+    if (!NamesSourceLine(block))
+        return false;
+    const std::string line = platform::ui::FromQString(block.text());
+    MarkMessage(view, block);
+    return view.GoToSourceLine(line);
+}
+
+// F4 opens the next message, Shift+F4 the previous one, Enter the marked one again. Answers whether
+// the key opened a message.
+bool OpenMessageByKey(ZROutputView& view, const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    // The Enter key of the number pad carries this one.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool shift = modifiers == Qt::ShiftModifier;
+    if (!shift && modifiers != Qt::NoModifier)
+        return false;
+    QTextBlock block;
+    if (key.key() == Qt::Key_F4)
+        block = NextMessage(view, !shift);
+    else if (!shift && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter))
+        block = MarkedMessage(view);
+    if (!block.isValid())
+        return false;
+    view.setTextCursor(QTextCursor(block));
+    view.ensureCursorVisible();
+    return OpenMessage(view, block);
+}
 } // namespace
 
 ZROutputView::ZROutputView(QWidget* parent) : QPlainTextEdit(parent), m_pDocument(new ZROutputDoc) {
@@ -43,6 +127,8 @@
 }
 
 void ZROutputView::Clear() {
+    // A mark left behind would pass for one on the first line of the next output.
+    setExtraSelections({});
     clear();
 }
 
@@ -100,9 +186,10 @@
 
 void ZROutputView::mouseDoubleClickEvent(QMouseEvent* event) {
     QPlainTextEdit::mouseDoubleClickEvent(event);
-    const std::string line =
-        platform::ui::FromQString(cursorForPosition(event->position().toPoint()).block().text());
-    platform::ui::Guard("output double click", [&] { GoToSourceLine(line); });
+    if (!m_SourceLine)
+        return;
+    const QTextBlock block = cursorForPosition(event->position().toPoint()).block();
+    platform::ui::Guard("output double click", [&] { OpenMessage(*this, block); });
 }
 
 const platform::ui::CommandTable* ZROutputView::Commands() const {
@@ -125,6 +212,14 @@
     // changes.
     if (event->type() == QEvent::ParentChange)
         WatchBar();
+    if (event->type() == QEvent::KeyPress && m_SourceLine) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // When the handler throws, the key still counts as used.
+        if (platform::ui::GuardResult("output key", true, [&] { return OpenMessageByKey(*this, *key); })) {
+            event->accept();
+            return true;
+        }
+    }
     return QPlainTextEdit::event(event);
 }
 
